The code that adds the information list to a finished movie works out the RIFF chunk layout by hand in several places. Reading a chunk header, finding where a chunk ends and rounding up to an even offset are each repeated, and so is building a chunk from id, size and content. These copies have to agree, or the movie's structure breaks. Please simplify this so that each of these rules is stated once and the functions that walk or build chunks read plainly. The bytes written and the files accepted or refused must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `riffChunks` and `writeIntoHeaderReserve` both seek to an offset, read `RiffHeaderSize` bytes, check that the read is complete, and decode the size from `header.mid(4, 4)`. Both then compare the id with `startsWith` and the form with `header.mid(8, 4)`. That is one operation written twice, and the interesting part of each function is buried under it.

The end of a chunk is also computed in three places. `riffChunks` has `offset + 8 + size`, `writeIntoHeaderReserve` has `first.offset + 8 + first.size`, and `WriteAviInfo` spells out the same sum on `riffs.back()`. The rule that chunks start on even offsets appears as `end + (size % 2)` in one walk and as `8 + qint64{size} + size % 2` in the other. A reader has to check that these expressions mean the same thing.

The writing side repeats itself in the same way. `subChunk`, the "LIST" in `AviInfoList` and the smaller "JUNK" chunk in `writeIntoHeaderReserve` each append an id, a little-endian size and then the content. Only `subChunk` considers the pad byte. The other two are right without it because their contents happen to have an even length, and nothing in those lines says so.

I want one description of a chunk in the file and one function that produces the bytes of a chunk. `RiffChunk` already holds the offset and the size, so the natural step is to widen it into `Chunk`, with the id and the form, and to give it `end()` and `next()`. The plain name fits better, since the reserve walk also meets "LIST" and "JUNK" chunks. `readChunk` fills it from the file, and `chunkBytes` builds a chunk for writing, pad byte included.

I considered making a helper for the size sum alone and leaving the two header reads as they are. That would remove the smaller half of the repetition and keep the magic offsets 4 and 8 in both loops. I also considered one general walker that takes a callback, but the two loops differ too much. One demands "RIFF" with an exact form and collects the results, while the other stops at "movi" or at the first usable "JUNK". Sharing the header read and keeping two short loops is easier to follow.

`readChunk` returns a bool and fills a reference, which matches the bool results used by the functions around it. Both callers give up as soon as it fails: `riffChunks` returns an empty vector and `writeIntoHeaderReserve` returns false, as they do today for a failed seek or a short read. In the reserve loop the step becomes `at = chunk.next()`. This is safe because the loop body returns whenever the read fails, so the step only ever uses a chunk that has just been read. `next()` is always at least 8 bytes past the chunk's offset, so the walk still advances.

For the reading side, take a first "RIFF" chunk at offset 0 with form "AVI " and a size of 101. Today `end` is 109 and `next` is 110. If the file is 109 bytes long, `next` passes the length, so the offset becomes 109 and the loop ends with one chunk accepted. If the file is 108 bytes long, `end > length` gives the empty result. With `Chunk`, `end()` is 109 and `next()` is 110, and the same two comparisons give the same two outcomes. The tolerance for a missing final pad byte therefore stays.

For the writing side, take `subChunk` with "ISBJ" and the text "tests". Today `chunkSize` is 6, no pad byte follows, and the chunk is 14 bytes long. With an empty text the size is 1, one pad byte is added, and the chunk is 10 bytes long. In the new form `subChunk` passes `text + '\0'` to `chunkBytes`, so the content is 6 bytes or 1 byte, the size field is the same, and the same parity test decides on the pad byte. The terminating zero still counts in the size and the pad byte still does not.

The other two writers now go through code that can pad, so I have to be sure it never does so there. Each chunk from `chunkBytes` has an even total length, so "INFO" plus the sub-chunks is even and the list gets no extra byte. In the reserve, `chunk.next() - at` is even as well, because it is 8 plus the size rounded up to even. The difference `left` is then even, and so is `left - ChunkHeaderSize`. For a "JUNK" of size 1001 and a list of 100 bytes, the room is 1010, `left` is 910 and the new "JUNK" size is 902, both today and afterwards.

The integer types deserve a look too. In `end()` the sum starts from the `qint64` offset, so adding the unsigned 32-bit size cannot wrap, even for a chunk near 4 GiB. `next()` adds to that 64-bit value. Comparing the id as `chunk.id == "RIFF"` is equivalent to the present `startsWith`, because a successful read always yields exactly four id bytes. The form of a chunk that is neither "RIFF" nor "LIST" is just content, so I say that in the comment on the struct, and the reserve loop only looks at it after checking for "LIST".

`appendToChunk` needs only the new parameter type, because it uses the offset and size members, which keep their names and meaning. In `WriteAviInfo` the check that the last chunk reaches the end of the file becomes a comparison with `riffs.back().end()`. The signatures of `AviInfoList` and `WriteAviInfo` stay, so the capture code that passes its six texts has nothing to adapt. Each collected chunk now carries two small byte arrays as well, which hardly matters, since the file comment speaks of a further RIFF chunk only for a movie past 1 GiB.

Tests should pin bytes and acceptance rather than the new helpers, which stay internal to the file. The existing tests already compare `AviInfoList` with expected bytes and check both successful and refused writes, so they should hold unchanged. The cases that matter most are a text of odd length and one of even length, a last RIFF chunk of odd size without its pad byte, and a "JUNK" chunk of odd size in the header of a movie with several RIFF chunks. For the last one, the file length and the size of the remaining "JUNK" chunk are the values to check.

@@ -9,7 +9,8 @@
 namespace {
 
 const char *const FixedName = "Video Morvanel";
-constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8; // the id and the size
+constexpr qint64 RiffHeaderSize = 12; // those and the form
 
 // The characters of the ANSI code page (Windows-1252) between 0x80 and 0x9F; 0 where the
 // code page has none.
@@ -35,39 +36,56 @@
     return bytes;
 }
 
+// The bytes of one chunk. The pad byte after a content of odd length is not counted in the size.
+QByteArray chunkBytes(const char *id, const QByteArray &content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    QByteArray chunk(id, 4);
+    chunk += windowsapi::DwordToBytes(size);
+    chunk += content;
+    if (size % 2 == 1) chunk += '\0';
+    return chunk;
+}
+
 QByteArray subChunk(const char *id, const QByteArray &text) {
-    const auto chunkSize = static_cast<std::uint32_t>(text.size() + 1);
-    QByteArray chunk(id, 4);
-    chunk += windowsapi::DwordToBytes(chunkSize);
-    chunk += text;
-    chunk += '\0';
-    if (chunkSize % 2 == 1) chunk += '\0';
-    return chunk;
+    return chunkBytes(id, text + '\0');
+}
+
+// A chunk of the file as its header describes it. Only "RIFF" and "LIST" chunks have a form;
+// in any other chunk those four bytes are content.
+struct Chunk {
+    qint64 offset = 0;
+    std::uint32_t size = 0;
+    QByteArray id;
+    QByteArray form;
+
+    qint64 end() const { return offset + ChunkHeaderSize + size; }
+    qint64 next() const { return end() + size % 2; } // chunks start on even offsets
+};
+
+bool readChunk(QFile &file, qint64 offset, Chunk &chunk) {
+    if (!file.seek(offset)) return false;
+    const QByteArray header = file.read(RiffHeaderSize);
+    if (header.size() != RiffHeaderSize) return false;
+    chunk.offset = offset;
+    chunk.size = windowsapi::BytesToDword(header.mid(4, 4));
+    chunk.id = header.left(4);
+    chunk.form = header.mid(8, 4);
+    return true;
 }
 
 // The RIFF chunks that make up the whole file: an ordinary movie is one "AVI " chunk; a movie
 // past 1 GiB goes on in "AVIX" chunks. Nothing when the file is not such a chain.
-struct RiffChunk {
-    qint64 offset = 0;
-    std::uint32_t size = 0;
-};
-std::vector<RiffChunk> riffChunks(QFile &file) {
+std::vector<Chunk> riffChunks(QFile &file) {
     const qint64 length = file.size();
-    std::vector<RiffChunk> chunks;
+    std::vector<Chunk> chunks;
     qint64 offset = 0;
     while (offset < length) {
-        if (!file.seek(offset)) return {};
-        const QByteArray header = file.read(RiffHeaderSize);
+        Chunk chunk;
+        if (!readChunk(file, offset, chunk)) return {};
         const QByteArray form = offset == 0 ? "AVI " : "AVIX";
-        if (header.size() != RiffHeaderSize || !header.startsWith("RIFF") ||
-            header.mid(8, 4) != form)
-            return {};
-        const std::uint32_t size = windowsapi::BytesToDword(header.mid(4, 4));
-        const qint64 end = offset + 8 + size;
-        const qint64 next = end + (size % 2); // chunks start on even offsets
-        if (end > length) return {};
-        chunks.push_back(RiffChunk{offset, size});
-        offset = next > length ? end : next;
+        if (chunk.id != "RIFF" || chunk.form != form || chunk.end() > length) return {};
+        chunks.push_back(chunk);
+        offset = chunk.next() > length ? chunk.end() : chunk.next();
     }
     return chunks;
 }
@@ -87,33 +105,25 @@
 // Players read the information of a movie past 1 GiB only in its first RIFF chunk. Its header
 // keeps room there in a "JUNK" chunk before the frames: the list takes that room, and what it
 // leaves stays a smaller "JUNK" chunk, so the file keeps its length and its structure.
-bool writeIntoHeaderReserve(QFile &file, const RiffChunk &first, const QByteArray &list) {
-    const qint64 end = first.offset + 8 + first.size;
-    for (qint64 at = first.offset + RiffHeaderSize; at + RiffHeaderSize <= end;) {
-        if (!file.seek(at)) return false;
-        const QByteArray header = file.read(RiffHeaderSize);
-        if (header.size() != RiffHeaderSize) return false;
-        const std::uint32_t size = windowsapi::BytesToDword(header.mid(4, 4));
-        if (header.startsWith("LIST") && header.mid(8, 4) == "movi") return false;
-        const qint64 room = 8 + qint64{size} + size % 2;
-        const qint64 left = room - list.size();
-        if (header.startsWith("JUNK") && (left == 0 || left >= 8)) {
+bool writeIntoHeaderReserve(QFile &file, const Chunk &first, const QByteArray &list) {
+    Chunk chunk;
+    for (qint64 at = first.offset + RiffHeaderSize; at + RiffHeaderSize <= first.end();
+         at = chunk.next()) {
+        if (!readChunk(file, at, chunk)) return false;
+        if (chunk.id == "LIST" && chunk.form == "movi") return false;
+        const qint64 left = chunk.next() - at - list.size();
+        if (chunk.id == "JUNK" && (left == 0 || left >= ChunkHeaderSize)) {
             QByteArray bytes = list;
-            if (left > 0) {
-                bytes += "JUNK";
-                bytes += windowsapi::DwordToBytes(static_cast<std::uint32_t>(left - 8));
-                bytes += QByteArray(left - 8, '\0');
-            }
+            if (left > 0) bytes += chunkBytes("JUNK", QByteArray(left - ChunkHeaderSize, '\0'));
             return overwrite(file, at, bytes);
         }
-        at += room;
     }
     return false;
 }
 
 // Appends the list to the file, which ends with the RIFF chunk, and enlarges that chunk by it.
 // A write that fails is undone: the movie stays as it was.
-bool appendToChunk(QFile &file, const RiffChunk &riff, const QByteArray &list) {
+bool appendToChunk(QFile &file, const Chunk &riff, const QByteArray &list) {
     const qint64 grownSize = qint64{riff.size} + list.size();
     if (grownSize > qint64{UINT32_MAX}) return false;
     const qint64 oldLength = file.size();
@@ -140,11 +150,7 @@
     chunks += subChunk("IPRD", ansiBytes(texts.product));
     chunks += subChunk("ISBJ", ansiBytes(texts.subject));
     chunks += subChunk("ISRC", ansiBytes(texts.source));
-    QByteArray list("LIST");
-    list += windowsapi::DwordToBytes(static_cast<std::uint32_t>(4 + chunks.size()));
-    list += "INFO";
-    list += chunks;
-    return list;
+    return chunkBytes("LIST", "INFO" + chunks);
 }
 
 bool WriteAviInfo(const QString &fileName, const QString &copyright, const QString &artist,
@@ -156,8 +162,8 @@
     // be written over the header after the undo.
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
-    const std::vector<RiffChunk> riffs = riffChunks(file);
-    if (riffs.empty() || riffs.back().offset + 8 + riffs.back().size != file.size()) return false;
+    const std::vector<Chunk> riffs = riffChunks(file);
+    if (riffs.empty() || riffs.back().end() != file.size()) return false;
     if (riffs.size() > 1 && writeIntoHeaderReserve(file, riffs.front(), list)) return true;
     return appendToChunk(file, riffs.back(), list);
 }
